Baking a font rasterises the same glyphs several times over. The bitmap starts small, and each time the glyphs do not fit, everything drawn so far is discarded and drawn again in a larger one. The cache is dropped whenever the window changes size, so this waste falls on the main thread just when text must be redrawn. A bake should rasterise each glyph no more than once and allocate only the bitmap it uploads. Texture sizes, glyph rectangles, offsets and advances must stay as they are now, including when the largest texture cannot hold every glyph.

The cost sits in the retry loop of bake. It starts from a small bitmap, calls stbtt_BakeFontBitmap, and if the result is not positive it doubles the shorter side and calls it again. That library call does two jobs at once: it decides where each glyph goes, and it rasterises the glyph there. So the only way the present code can learn that a size is too small is to draw glyphs into it until one does not fit.

Everything drawn in a failed attempt is lost. The loop clears the glyph records, enlarges the bitmap and begins again from the first character. Rasterising outlines is the expensive part of a bake, whereas deciding positions is a few integer additions per glyph. The loop therefore repeats the expensive work in order to answer a cheap question.

This matters because bakes come in bursts. The cache is dropped when the window changes size, and text sizes follow the window height, so each size in use is baked again on the main thread. The waste also grows with the text size, since larger glyphs need more doublings before they fit.

An example with easy numbers shows the scale. Suppose all 224 glyphs have boxes 10 wide and 14 high. A 64x64 bitmap holds five per row and four rows, so 20 glyphs. 64x128 holds 40, 128x128 holds 88, 128x256 holds 176, and 256x256 finally holds all of them. Today the four failed attempts draw 20 + 40 + 88 + 176 = 324 glyphs that are thrown away, and the last one draws 224, which makes 548 in total.

The remedy is to separate layout from drawing. The boxes depend only on the font and the scale, not on the bitmap, so I can measure them once, try bitmap sizes using arithmetic alone, and rasterise after a size is settled. In the example the same five sizes are tried and the same 256x256 is chosen, but exactly 224 glyphs are drawn. The pixel memory falls as well: one bitmap of 65536 bytes is cleared, instead of five that add up to 126976.

Much of the measuring already exists. widest_glyph walks all the characters and asks for each bitmap box, but it keeps only the largest width. I turn it into measure_glyphs, which also stores the glyph index, offset, size and scaled advance, and still returns the widest width for the minimum-width calculation. Characters that the font lacks still map to glyph 0, so they go on receiving the placeholder box.

The placement goes into pack_glyphs. It has to follow the same rule as the library's bake call, otherwise texture sizes and rectangles would shift. That rule starts at one texel from the left and top edges, leaves one texel between glyphs, moves to a new row when x plus the width plus one reaches the bitmap width, and gives up when y plus the height plus one reaches the bitmap height. Both comparisons are inclusive, and I keep them so, because an off-by-one here would change which size is picked for some fonts.

I considered using the new layout only to predict the size and then calling stbtt_BakeFontBitmap once for the drawing. That would leave two packers that must agree, and any disagreement would show up as missing glyphs. Letting one function decide both whether the glyphs fit and where they go removes that risk. It also means that our own code fills FontGlyph field by field, so the cast to stbtt_bakedchar and the size assertion that guarded it have no purpose any more.

Two other routes change results, so I reject them. Guessing a starting size from the total glyph area could skip the small attempts, but it might settle on a different shape than today, and a wrong guess would still draw twice. The library's rectangle-packing interface would probably give tighter textures, yet the rectangles would move and the sizes could differ. Neither saves much beyond what a layout-only loop already saves, since trying a size costs almost nothing once no pixels are involved.

The minimum width still matters. pack_glyphs moves a wide glyph to a new row but does not check that it then fits across, just as the loop relies on today. With a widest glyph of 61, need is 64 and the first attempt is 64 wide: 1 + 61 + 1 is 63, which is below 64. With 62, need is 65, the width doubles to 128, and there is ample room. So the calculation of need and the warning for glyphs wider than the largest texture both stay in front of the layout loop.

At the largest texture size the loop today accepts whatever fitted and leaves zeroed records for the rest. I preserve this by having pack_glyphs clear all records first and return the number it placed. The loop ends when that number is FONT_GLYPHS or when neither side is below max_size, and only the placed glyphs are rasterised. Clearing on every call also means that no record from a smaller attempt can survive into a later one.

The drawing step then takes its positions from the records. stbtt_MakeGlyphBitmap receives the address of the glyph's top-left texel, its width and height, and the bitmap width as stride. The gaps between glyphs must be zero so that linear filtering does not pick up stray coverage, hence the bitmap comes from calloc. An empty glyph such as a space gets a rectangle of zero width and keeps its advance. I compute the offset in size_t, so the multiplication is safe at any texture size. A failed allocation still ends the program through check_alloc_failed with the same arguments.

One detail needs care: the present call reads the font at offset 0 of font_data, while the measuring uses the font_info entry. For a plain TrueType file these are probably the same font, so the output does not move. Using font_info throughout at least guarantees that the boxes and the pixels come from the same parsed font. The scale is computed once from the same size and shared by both steps.

A test should pin the output rather than the speed. For both font types and a few sizes, the width, height and all 224 records from font_find should equal what stbtt_BakeFontBitmap gives at the first size in the doubling sequence where it returns a positive result, and the uploaded texels should match its bitmap. The bake counter should still rise by one per new pair of type and size, because the line that increments it is untouched.

@@ -1,7 +1,8 @@
 /*
  * Rasterises TrueType glyphs into alpha textures and draws and measures text with them. Drawing
  * and measuring both go through font_find, which looks up the current type and size in the cache
- * and bakes on a miss. font_render then builds quads in two scratch arrays that GL reads directly,
+ * and bakes on a miss. A bake lays the glyphs out before it rasterises any, so each is drawn at
+ * most once. font_render then builds quads in two scratch arrays that GL reads directly,
  * and flushes them whenever they fill up. font_init must come first, with a GL context current,
  * and a cache drop invalidates the pointers font_find has returned.
  */
@@ -31,9 +32,6 @@
 
 namespace {
 
-// bake lets stb_truetype write straight into FontGlyph records, so the two layouts must agree;
-// this checks the size but not the field order.
-static_assert(sizeof(FontGlyph) == sizeof(stbtt_bakedchar), "glyph record layout");
 // 8 bytes of pointer, 4 of texture name and two 2-byte sizes, which presumes 64-bit pointers.
 static_assert(sizeof(FontBaked) == 16, "cache value layout");
 
@@ -56,6 +54,14 @@
     float size;
 };
 static_assert(sizeof(CacheKey) == 8, "cache key layout");
+
+// What the font says about one glyph at a given scale, before it has a place in a bitmap.
+struct GlyphBox {
+    int index;  // the font's own glyph number
+    int x, y;   // bitmap offset from the pen, y downwards
+    int w, h;   // bitmap size, 0 for blanks
+    float advance;
+};
 
 // stb_truetype keeps a pointer into the file's bytes, so each buffer must live as long as its
 // font_info entry is used.
@@ -94,18 +100,50 @@
     font_cache_drop();
 }
 
-// Widest glyph bitmap of the font at this pixel height.
-int widest_glyph(const stbtt_fontinfo* info, float pixel_height) {
-    float scale = stbtt_ScaleForPixelHeight(info, pixel_height);
+// Measures all FONT_GLYPHS glyphs at this scale and returns the width of the widest bitmap.
+int measure_glyphs(const stbtt_fontinfo* info, float scale, GlyphBox* boxes) {
     int widest = 0;
-    for (int c = FONT_FIRST_CHAR; c < FONT_FIRST_CHAR + FONT_GLYPHS; c++) {
-        int x0, y0, x1, y1;
+    for (int i = 0; i < FONT_GLYPHS; i++) {
+        GlyphBox& box = boxes[i];
         // Codes the font lacks map to glyph 0, so its placeholder box is measured too, as it will
         // be baked.
-        stbtt_GetGlyphBitmapBox(info, stbtt_FindGlyphIndex(info, c), scale, scale, &x0, &y0, &x1, &y1);
-        if (x1 - x0 > widest) widest = x1 - x0;
+        box.index = stbtt_FindGlyphIndex(info, FONT_FIRST_CHAR + i);
+        int advance, bearing, x1, y1;
+        stbtt_GetGlyphHMetrics(info, box.index, &advance, &bearing);
+        stbtt_GetGlyphBitmapBox(info, box.index, scale, scale, &box.x, &box.y, &x1, &y1);
+        box.w = x1 - box.x;
+        box.h = y1 - box.y;
+        box.advance = scale * static_cast<float>(advance);
+        if (box.w > widest) widest = box.w;
     }
     return widest;
+}
+
+// Lays the glyphs out in rows of a w x h bitmap and fills in their records, without touching
+// pixels. Returns how many fitted; the records from the first misfit on are zero: no rectangle,
+// no advance. The caller makes w large enough for the widest glyph.
+int pack_glyphs(const GlyphBox* boxes, int w, int h, FontGlyph* glyphs) {
+    memset(glyphs, 0, FONT_GLYPHS * sizeof(FontGlyph));
+    int x = 1, y = 1, next_row = 1;
+    for (int i = 0; i < FONT_GLYPHS; i++) {
+        const GlyphBox& box = boxes[i];
+        if (x + box.w + 1 >= w) {
+            x = 1;
+            y = next_row;
+        }
+        if (y + box.h + 1 >= h) return i;
+        FontGlyph& g = glyphs[i];
+        g.x0 = static_cast<uint16_t>(x);
+        g.y0 = static_cast<uint16_t>(y);
+        g.x1 = static_cast<uint16_t>(x + box.w);
+        g.y1 = static_cast<uint16_t>(y + box.h);
+        g.xoff = static_cast<float>(box.x);
+        g.yoff = static_cast<float>(box.y);
+        g.advance = box.advance;
+        x += box.w + 1;
+        if (y + box.h + 1 > next_row) next_row = y + box.h + 1;
+    }
+    return FONT_GLYPHS;
 }
 
 // Rasterises one font and hands its glyph records and texture to the cache, which owns them from
@@ -117,12 +155,15 @@
     GLint max_size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
 
-    // The packer puts every glyph one texel from the left edge and one apart,
+    const stbtt_fontinfo* info = &font_info[type];
+    const float scale = stbtt_ScaleForPixelHeight(info, size);
+    GlyphBox boxes[FONT_GLYPHS];
+    // pack_glyphs starts each row one texel from the left edge and keeps glyphs one apart,
     // so a row must be wider than the widest glyph plus two.
     int w = 64, h = 64;
     // The smallest width that satisfies the rule above: a widest glyph of 70 needs 73, which
     // doubles 64 to 128. The 1 << 24 bound keeps the doubling from overflowing.
-    int need = widest_glyph(&font_info[type], size) + 3;
+    int need = measure_glyphs(info, scale, boxes) + 3;
     while (w < need && w < (1 << 24)) w *= 2;
     if (w > max_size) {
         log_warn("Font type %i at size %f has glyphs wider than the largest texture (%i)", type,
@@ -131,27 +172,23 @@
         return nullptr;
     }
 
-    uint8_t* bitmap = nullptr;
-    // Retries with a larger bitmap until the glyphs fit, growing the shorter side: 64x64, 64x128,
-    // 128x128 and so on.
-    for (;;) {
-        auto* grown = static_cast<uint8_t*>(realloc(bitmap, static_cast<size_t>(w) * static_cast<size_t>(h)));
-        if (!grown) {
-            free(bitmap);
-            check_alloc_failed("font_find", 105);
-        }
-        bitmap = grown;
-        // Glyphs that do not fit keep zeroed records: no rectangle, no advance.
-        memset(glyphs, 0, FONT_GLYPHS * sizeof(FontGlyph));
-        int result = stbtt_BakeFontBitmap(font_data[type], 0, size, bitmap, w, h, FONT_FIRST_CHAR,
-                                          FONT_GLYPHS, reinterpret_cast<stbtt_bakedchar*>(glyphs));
-        // A positive result means every glyph fitted. At the largest texture size the loop settles
-        // for those that did.
-        if (result > 0 || (w >= max_size && h >= max_size)) break;
+    // Tries larger layouts until the glyphs fit, growing the shorter side: 64x64, 64x128, 128x128
+    // and so on. At the largest texture size the loop settles for the glyphs that fitted.
+    int fitted = pack_glyphs(boxes, w, h, glyphs);
+    while (fitted < FONT_GLYPHS && (w < max_size || h < max_size)) {
         if (w < h)
             w *= 2;
         else
             h *= 2;
+        fitted = pack_glyphs(boxes, w, h, glyphs);
+    }
+
+    // Zeroed, so the gaps between glyphs carry no coverage.
+    auto* bitmap = static_cast<uint8_t*>(calloc(static_cast<size_t>(w), static_cast<size_t>(h)));
+    if (!bitmap) check_alloc_failed("font_find", 105);
+    for (int i = 0; i < fitted; i++) {
+        size_t corner = static_cast<size_t>(glyphs[i].y0) * static_cast<size_t>(w) + glyphs[i].x0;
+        stbtt_MakeGlyphBitmap(info, bitmap + corner, boxes[i].w, boxes[i].h, w, scale, scale, boxes[i].index);
     }
     log_write(LOG_INFO, "font.c", 116, "font texsize: %i:%ipx [size %f] type: %i", w, h,
               static_cast<double>(size), type);
